The mail window benchmark mailwin-load-end measures the longest event-loop gap of a fetch that fills an empty list. A user who presses "再受信" usually has a full list already, and the window must then also replace that list and let go of its messages. That case is not measured.

Please add a workload named mailwin-load-again. It presses "再受信" over a list of n small messages after one more has arrived, and holds the same 0.1 s bar. It should also report the gap up to the whole list and the gap in the second after it separately. The mailwin-load-end report stays as it is.

The present workload, mailwin-load-end, puts an empty Maildir in MAILDIR, loads the window, shows it, and only then points MAILDIR at the folder of n small messages and presses "再受信". Its comment says so directly: only the press reads the large one. So each timed fetch starts from a list with no rows, and the reported gap says only how smoothly the window fills an empty list.

The everyday press is different, because the list is already long when the user asks for new mail. The window then has to list the new fetch and also drop the old one. Form22 keeps the last fetch's messages and lets go of them in slices, one of the steps meant to keep the event loop turning. With an empty list before the press there are no earlier messages to release, so a slice that is too large in that step would never show in mailwin-load-end. The 0.1 s bar would pass while a real refetch stutters.

I want this as a separate workload, not as a second press inside the existing one. The result of mailwin-load-end is a median and a longest gap, and mixing a refetch into either would change what its numbers mean. A separate name can also be chosen alone through wanted(), like its neighbours. The steps are nearly the same, though, so a copied function would be mostly duplication. A flag on runLoadEnd that selects the name and the starting Maildir is enough, and the group calls the function once for each case.

The first trap is the wait after the press. The loop runs while the window is not idle or while the row count is 0. That second condition makes sure a list has appeared, but it does so only when there was none before. Over a full list the row count is already positive, so the condition is false from the start, and the old rows could be taken for the result of the new fetch. I need something that separates the new list from the old one.

Row count can do that if the Maildir grows between the load and the press. I write one more message into the folder's new directory after the load, which is also what happens in real use. The loop then waits until the window is idle and the count is greater than it was before the press. Take n = 100,000 and assume that no message is left out. The count before the press is 100,000, the present condition would not hold the loop at all, and the new one holds it until the list has 100,001 rows. For mailwin-load-end the count before the press is 0, so "at most 0" means the same as "equal to 0" and that workload waits exactly as it does today.

Switching to a second large Maildir at the press would also work, but it needs another folder of n files. It would also rest on the window treating a changed MAILDIR the same way when a full inbox is open as when an empty one is. Keeping the folder and adding one file avoids both. The message comes from maildirmaker::manyPartsMessage with a single text part, which gives a small message with From, Date and Subject headers, and writeBytes puts it in place before the clock starts.

Because the large folder is made once and kept, the added file must not stay in it. Otherwise the next load would already contain it, and writing it again would leave the count unchanged, so the wait would never end. I remove it at the start of every run, which also covers a benchmark that was interrupted earlier, and once more after the last run. QFile::remove on a missing file simply returns false, so the calls are harmless for mailwin-load-end.

Loading beside a full Maildir brings a second difference. Once the window is shown, the visible lines probably ask for their bodies in the background, and those reads should not overlap the press. I call settle after the first processEvents, so the press starts from an idle window. Beside an empty Maildir there should be nothing to wait for, so for mailwin-load-end this should return at once. It is outside the timed part in both cases.

The single longest gap is enough to hold the bar, but for a refetch it hides where the time went. A gap before the list is whole points to taking the new fetch in, while a gap in the following second more likely points to releasing the old messages. I therefore keep the largest value up to that moment, start the maximum again for the second after it, and report both on an extra line for the new workload. The value compared with the bar is the larger of the two, so it equals what a single running maximum would give. If the two parts of a run are 40 ms and 120 ms, the gap is 0.120 s and the run is over the bar, as it would be with one maximum. A gap that spans the boundary counts in the second part.

The workload also needs to notice when its own premise fails. If the load before the press lists far fewer than n messages, the press is not replacing a long list and the number means little. I print a line when the count is below nine tenths of n, the same margin that the check after the press uses, which is 90,000 rows at 100,000 records. It is a message on stderr, in line with the other checks here.

The cost is running time. Each run of mailwin-load-again reads the large Maildir twice, once untimed for the load and once for the press, so a full run of the group becomes noticeably longer. Anyone who wants only one of the two can still select it by name. The small-message folder is the one mailwin-load-end already makes, so no second set of files is generated.

What should be checked is that mailwin-load-end still prints its line with the same text and count, and that mailwin-load-again ends with one row more than before its press. After a complete run the folder should hold no added message. A small record count is enough for all of this, since the waiting and the cleanup do not depend on the size. The comment at the top of the file lists what is measured, so it has to mention both starting points too.

@@ -2,8 +2,9 @@
 // lists) with its peak memory, beside a sparse 1 GB message and beside messages of millions of
 // parts or levels and beside messages that take the mail readers to their memory limit (the
 // readers' memory reported apart), the longest event-loop gap of a fetch of 100,000 small
-// messages through its end, the filter changes, the sender list, the address-book list's order
-// change and the recipients of "全員" built into the boxes.
+// messages through its end, into an empty list and in place of a list as long, the filter
+// changes, the sender list, the address-book list's order change and the recipients of "全員"
+// built into the boxes.
 
 #include "BenchCommon.h"
 #include "BenchMailBaseline.h"
@@ -595,9 +596,12 @@
 // Reports the time from the press until the list and the sender list are whole, and the
 // longest the event loop went without turning from the press until 1 s after that (the largest
 // of the runs). Bar: 0.1 s for the longest gap.
-QList<Result> runLoadEnd(const Options& o, int n)
-{
-    const QString name = QStringLiteral("mailwin-load-end");
+// With `again` the window lists the n messages already and one more has come when "再受信" is
+// pressed: the fetch replaces a list as long, whose messages the window lets go of. The longest
+// gaps up to the whole list and in the 1 s after it are then told apart as well.
+QList<Result> runLoadEnd(const Options& o, int n, bool again)
+{
+    const QString name = again ? QStringLiteral("mailwin-load-again") : QStringLiteral("mailwin-load-end");
     if (!wanted(o, name))
         return {};
     static ui::ScriptedDialogs dialogs;
@@ -616,20 +620,33 @@
         maildirmaker::makeMaildir(QFile::encodeName(folder).toStdString(), m);
         QFile(folder + QStringLiteral("/done")).open(QIODevice::WriteOnly);
     }
-    // The window is loaded beside an empty Maildir, so that only the press reads the large one.
+    // The message that comes between the load and the press with `again`: by its one row more
+    // the new list is told from the one it replaces.
+    const QString arrived = folder + QStringLiteral("/new/9999999999.arrived.host");
+    // Without `again` the window is loaded beside an empty Maildir, so that only the press reads
+    // the large one.
     const QString empty = QDir(o.work).filePath(QStringLiteral("maildir-empty"));
     for (const char* sub : {"cur", "new", "tmp"})
         QDir().mkpath(empty + QLatin1Char('/') + QLatin1String(sub));
     openShared(book);
     QList<double> gaps, wholes;
+    qint64 longestUntilWhole = 0, longestAfter = 0;  // of all runs, in ms
     Result r{name, n};
     for (int run = 0; run < o.runs; ++run) {
-        qputenv("MAILDIR", QFile::encodeName(empty));
+        QFile::remove(arrived);  // the last run's, or one left by a benchmark broken off
+        qputenv("MAILDIR", QFile::encodeName(again ? folder : empty));
         Form22 w;
         loadWindow(w);
         w.resize(1200, 800);
         w.show();
         QApplication::processEvents();
+        settle(w);  // what the shown lines asked for is no part of the press
+        const int before = w.list3Model()->rowCount();
+        if (again) {
+            if (before < messages * 9 / 10)
+                std::fprintf(stderr, "%s: only %d messages listed before the press\n", qPrintable(name), before);
+            writeBytes(arrived, maildirmaker::manyPartsMessage(1, 0, true, "arrived"));
+        }
         qputenv("MAILDIR", QFile::encodeName(folder));
         qint64 longest = 0;
         QElapsedTimer sinceTurn;
@@ -641,27 +658,37 @@
         sinceTurn.start();
         beat.start();
         w.command2(0)->click();
-        while (!w.mailIdle() || w.list3Model()->rowCount() == 0)
+        // More rows than before the press: the new fetch's list, not the one it replaces.
+        while (!w.mailIdle() || w.list3Model()->rowCount() <= before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double whole = clock.elapsed() / 1000.0;
+        // From here on the gaps are those after the whole list (one that spans both counts here).
+        const qint64 untilWhole = longest;
+        longest = 0;
         QElapsedTimer after;
         after.start();
         while (after.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         longest = std::max(longest, sinceTurn.elapsed());
-        gaps << longest / 1000.0;
+        longestUntilWhole = std::max(longestUntilWhole, untilWhole);
+        longestAfter = std::max(longestAfter, longest);
+        gaps << std::max(untilWhole, longest) / 1000.0;
         // Messages the maker made damaged may be left out: most must be there.
         if (w.list3Model()->rowCount() < messages * 9 / 10 || w.senderCount() == 0)
             std::fprintf(stderr, "%s: %d messages listed, %d senders\n", qPrintable(name), w.list3Model()->rowCount(),
                          int(w.senderCount()));
         wholes << whole;
     }
+    QFile::remove(arrived);  // the Maildir is kept for the next benchmark as it was made
     std::sort(wholes.begin(), wholes.end());
     r.median = wholes.isEmpty() ? 0.0 : wholes[wholes.size() / 2];
     std::sort(gaps.begin(), gaps.end());
     r.longest = gaps.isEmpty() ? 0.0 : gaps.last();
     std::fprintf(stderr, "%s: %d messages listed in %.2f s after the press; longest event-loop gap %.3f s (bar 0.1 s)\n",
-                 qPrintable(name), messages, r.median, r.longest);
+                 qPrintable(name), again ? messages + 1 : messages, r.median, r.longest);
+    if (again)
+        std::fprintf(stderr, "%s: longest gap up to the whole list %.3f s, in the 1 s after it %.3f s\n",
+                     qPrintable(name), longestUntilWhole / 1000.0, longestAfter / 1000.0);
     if (r.longest >= 0.1)
         std::fprintf(stderr, "%s: OVER A BAR\n", qPrintable(name));
     return {r};
@@ -678,7 +705,8 @@
         out << runHostile(o, size);
         out << runReadersBounded(o, size);
         out << runSlow(o, size);
-        out << runLoadEnd(o, size);
+        out << runLoadEnd(o, size, false);
+        out << runLoadEnd(o, size, true);
     }
     return out;
 });
